Large block copies through RM_CopyMemory always go through a plain memcpy, while RM_FillWithTransparentBlack already switches to streaming stores for large areas. Copying a whole frame can therefore push other data out of the cache, and RASTERMILL_DISABLE_STREAMING has no say in how the copy is stored. RM_CopyMemory should follow the same size threshold and environment masks as the fill. Streamed data must be visible to other threads once the call returns. Smaller copies stay cached, the copied bytes and result codes stay as they are, and the fill keeps its behaviour.

RM_CopyMemory ends in an unconditional std::memcpy of static_cast<size_t>(byteCount) bytes, whatever the count is. The fill next to it works differently: fillWithTransparentBlack takes a simd::Stores kind, replaces it with kCached if the processor lacks it, passes it to simd::fillSpan, and calls simd::storeFence() if it streamed. The public fill streams areas of simd::kStreamingBytes and up, as far as libraryFeatures() allows. So the library has a policy for large areas, and the block copy does not follow it.

The policy matters for the reason stated beside kStreamingBytes in stores.h: an area of 4 MiB or more is far beyond the share of the last-level cache that one of several frames rendered in parallel has. Its lines leave the cache before anything reads them, and on the way they displace data that other frames still need. That argument holds for a copied destination as much as for a filled one. The C library's memcpy probably has its own switch to non-temporal stores for very large sizes, but its threshold knows nothing of parallel frames, and RASTERMILL_DISABLE_STREAMING does not reach it.

The building block exists already. simd/spans.h declares copySpan, which copies non-overlapping areas with a given Stores kind and is std::memcpy when the kind is kCached. I therefore have no streaming loop to write. What the copy needs around it is what the fill has around fillSpan: a choice of stores, the fallback for a missing kind, and the fence afterwards.

I could repeat the fallback and the fence in the copy. The fence is the part I do not want to write twice, because forgetting it gives no wrong byte on the calling thread; it only means that another thread may read streamed lines too early, which a simple test would hardly catch. So I put both duties into a small class, ScopedStores. Its constructor keeps the requested kind only if simd::storesAvailable accepts it for simd::processorFeatures(), and its member otherwise stays at kCached. Its destructor calls simd::storeFence() when the kind is a streaming one.

For the fill this changes the form and not the behaviour. The availability test is the same one against the same feature word, and fillSpan receives the resulting kind through scoped.kind(). The fence moves from just before return RM_OK to the destructor, which runs before control goes back to the caller. The object is constructed where the fallback stands today, just ahead of the loop, so the fence still follows the last span. If the loop has no runs, a streaming kind still leads to a fence, exactly as it does now.

The copy gets a helper, copyMemory, which takes its stores from the caller just as fillWithTransparentBlack does. It lives in an unnamed namespace because the internal header does not declare it and nothing outside this file needs it. RM_CopyMemory calls it with simd::storesFor(byteCount, libraryFeatures()), so the threshold and the masks come from the same place as for the fill. I do not compare with kStreamingBytes here, since a second comparison could drift away from the one in storesFor.

Take a 1920 x 1080 frame with 4 bytes per pixel and no padding, which is 8294400 bytes. Today RM_CopyMemory hands all of it to std::memcpy. With the new code storesFor sees a count above 4194304 and picks the widest streaming stores that the feature word allows; copySpan uses them, and the fence runs before RM_OK reaches the caller. For a single row of that frame, 7680 bytes, storesFor returns kCached, copySpan is std::memcpy, and no fence is issued. Such a small copy only pays for looking up the feature words and a few comparisons.

The argument checks ahead of the copy stay where they are. The SIZE_MAX test in particular must still precede the cast to size_t, which now happens in the call to copyMemory, so its remark about the cast below remains true. storesFor takes the int64_t count directly and needs no cast. The requirement that the areas do not overlap also remains with the caller, and I reword that comment because it speaks of memcpy alone, whereas a large copy may now take another route. With the direct memcpy gone, the file no longer needs <cstring>.

One consequence is intended but noticeable: after a large streamed copy the destination is not left in the cache, so a caller that reads it back at once fetches it from memory. At these sizes most of it would probably have been evicted anyway. The render code calls RM_CopyMemory from the feathered crop; if it copies row by row, those counts are probably far below the threshold and stay cached.

A test should compare the bytes for counts of 4194303, 4194304 and a few bytes more, with the destination aligned and shifted by one byte, and with guard bytes on both sides of the destination to catch a write past either end. The existing expectations for counts of 0, -1 and INT64_MIN and for null pointers should hold without change. Running the same cases with RASTERMILL_DISABLE_STREAMING set covers the cached route for large counts. The fence itself can hardly be tested from outside, which is one more reason to tie it to a scope.

@@ -1,13 +1,46 @@
-// RM_FillWithTransparentBlack and RM_CopyMemory.
+// RM_FillWithTransparentBlack and RM_CopyMemory. Both write areas of simd::kStreamingBytes and more
+// with streaming stores, as far as libraryFeatures() allows, and smaller ones through the cache.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "rastermill.h"
 #include "rastermill_internal.h"
 #include "simd/spans.h"
 
 namespace rastermill::detail {
+
+namespace {
+
+// The stores that one call writes with: the kind asked for, or cached stores when the processor
+// lacks that kind. Streamed lines must be fenced before another thread may read them; the end of
+// the scope does that, so neither the fill nor the copy can return without it.
+class ScopedStores {
+ public:
+  explicit ScopedStores(simd::Stores wanted) {
+    if (simd::storesAvailable(wanted, simd::processorFeatures())) kind_ = wanted;
+  }
+  ~ScopedStores() {
+    if (kind_ != simd::Stores::kCached) simd::storeFence();
+  }
+  ScopedStores(const ScopedStores&) = delete;
+  ScopedStores& operator=(const ScopedStores&) = delete;
+
+  simd::Stores kind() const { return kind_; }
+
+ private:
+  simd::Stores kind_ = simd::Stores::kCached;
+};
+
+// The copy behind RM_CopyMemory, with the stores chosen by the caller as for
+// fillWithTransparentBlack. The arguments are checked already; the areas must not overlap.
+void copyMemory(void* destination, const void* source, size_t bytes, simd::Stores stores) {
+  const ScopedStores scoped(stores);
+  // With cached stores this is std::memcpy.
+  simd::copySpan(static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source), bytes,
+                 scoped.kind());
+}
+
+}  // namespace
 
 // Also serves as the format check for the fill and for RM_Motion; on false the pixel is left
 // unwritten.
@@ -54,14 +87,14 @@
     runBytes = rowWidth * height;
     step = 0;
   }
-  // A kind of store the processor lacks falls back to cached stores instead of failing.
-  if (!simd::storesAvailable(stores, simd::processorFeatures())) stores = simd::Stores::kCached;
+  // A kind of store the processor lacks falls back to cached stores instead of failing; streamed
+  // rows are fenced on return.
+  const ScopedStores scoped(stores);
   for (int64_t r = 0; r < runs; ++r) {
     // Negative row bytes walk up in memory: pointer-width arithmetic either way.
     simd::fillSpan(first + static_cast<ptrdiff_t>(r) * step, static_cast<size_t>(runBytes), pixel,
-                   stores);
+                   scoped.kind());
   }
-  if (stores != simd::Stores::kCached) simd::storeFence();
   return RM_OK;
 }
 
@@ -86,8 +119,12 @@
     // With a 32-bit size_t the cast below would cut a count of 2^32 + 16 to 16.
     if (static_cast<uint64_t>(byteCount) > SIZE_MAX) return RM_ERR_BAD_ARGUMENT;
   }
-  // memcpy requires that the two areas do not overlap, which is left to the caller.
-  std::memcpy(destination, source, static_cast<size_t>(byteCount));
+  // Large copies stream like large fills: they would only push other data out of the cache.
+  const rastermill::simd::Stores stores =
+      rastermill::simd::storesFor(byteCount, rastermill::detail::libraryFeatures());
+  // Cached or streamed, the copy requires that the two areas do not overlap, which is left to the
+  // caller.
+  rastermill::detail::copyMemory(destination, source, static_cast<size_t>(byteCount), stores);
   return RM_OK;
 }
 
